Reading a line-type file splits text at commas in two separately written ways. Pattern lines go through a loop with its own start position, comma position, special end condition and early exit. Header lines repeat the same "to the comma, or to the end" arithmetic for the name and description. The reader also keeps a separate pointer to the definition read last, which needs a comment to explain why it stays valid.

Please bring the comma handling into one place and drop the extra state, so the parsing is easier to check. Names, descriptions and dash values read from a file must stay the same.

The parsing here does one small job, taking the text up to the next comma, and it spells that job out in several forms. parsePattern finds the first comma to discard the leading "A", then walks the rest with start and comma. readLinFile does it again for the header, with a conditional length for the name and a separate test for the description. Each form has its own treatment of a missing comma, so a reader has to verify the same boundary three times.

The loop in parsePattern is the hardest to follow. Its condition is start <= body.size(), so a trailing comma yields one more empty item, which the item.empty() test then skips, and the actual exit is the break in the middle. The comment above the loop exists to justify that. None of this is wrong, but the bounds carry more subtlety than a comma-separated list deserves.

I want a helper, takeField, that removes the first field from a string and returns it trimmed. Without a comma it returns the whole text and leaves the string empty. parsePattern then calls it once to drop the leading "A" and repeats it while body is not empty. The early return for a line without a comma is no longer needed, because body is already empty after the first call. The header takes its name with the same call, and whatever remains is the description.

A helper that returns a vector of all fields would be the obvious alternative, but it does not fit the header. A description may itself contain commas, and only the first one separates it from the name. Splitting everything would mean joining the description again. Taking one field at a time serves both kinds of line. Erasing from the front of the string moves the remaining characters each time, but fgets fills a buffer of 2048 bytes, so the cost is negligible.

For a pattern line, take "A,12,-6,[X],0". Removing the brackets leaves "A,12,-6,,0" in body. Today the part after the first comma is "12,-6,,0", and the loop produces the items "12", "-6", "" and "0", of which the empty one is skipped, so out holds 12, -6, 0. With takeField, the first call removes "A", the next four return the same four items, and out is again 12, -6, 0. For "A,12," the present loop sees "12" and then an empty item, which it discards. The new loop sees "12", finds body empty and stops. Both give the single value 12. The limit of 12 values and the parseDouble check stay inside the loop as they are.

For a header, take "*DASHED,Long dash, short gap". Today the name is the text between the asterisk and the first comma, "DASHED", and the description is "Long dash, short gap". In the new form, rest starts as everything after the asterisk, takeField returns "DASHED", and rest keeps the description including its second comma. For "*DASHED" with no comma, the present code leaves description at its default empty value. The new code trims an empty rest, which is also empty.

The current pointer can go as part of the same simplification. It is set to &defs.back() right after each push_back and nowhere else, so once a header has been read it always names the last element. Asking defs directly says the same thing without a pointer that reallocation could invalidate, and defs.empty() takes the place of the null test for a pattern line before any header. This relies on readLinFile being handed an empty vector, which I have to confirm at its call. The hasPattern test still makes a second pattern line under one header ignored.

Callers see no difference: loadLineTypeFile is used with single names such as "DASHDOTX2" and with "*", and both take from the file only the definitions read here. A test worth having loads a small file with a description containing a comma, a header without a comma, a pattern with a bracketed element and a trailing comma, and a second pattern line under one header. It should compare the comments and dash lengths of the resulting records. That pins down the boundaries that takeField now owns.

@@ -42,6 +42,15 @@
   return true;
 }
 
+// Takes the first comma-separated field off the front of `rest` and returns it trimmed. `rest`
+// keeps what follows the comma; without a comma the field is all of `rest`, which is then empty.
+std::string takeField(std::string& rest) {
+  size_t comma = rest.find(',');
+  std::string field = trim(rest.substr(0, comma));
+  rest.erase(0, comma == std::string::npos ? rest.size() : comma + 1);
+  return field;
+}
+
 // First drops bracketed text, counting depth so nested brackets work and a stray ']' never goes
 // below 0. Then it drops everything up to the first comma (the leading "A") and splits the rest on
 // commas. Empty or unparsable items are skipped, and at most 12 values are kept. Example:
@@ -56,19 +65,12 @@
     else if (c == ']') depth = depth > 0 ? depth - 1 : 0;
     else if (depth == 0) body += c;
   }
-  size_t pos = body.find(',');
-  if (pos == std::string::npos) return out;
-  body = body.substr(pos + 1);
-  size_t start = 0;
-  // The <= lets a trailing comma produce one empty item, which is skipped; the break below then
-  // ends the loop.
-  while (start <= body.size()) {
-    size_t comma = body.find(',', start);
-    std::string item = trim(body.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+  // The leading "A"; a line without a comma has nothing after it.
+  takeField(body);
+  while (!body.empty()) {
+    std::string item = takeField(body);
     double v;
     if (!item.empty() && platform::parseDouble(item, v) && out.size() < 12) out.push_back(v);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
   }
   return out;
 }
@@ -78,28 +80,24 @@
   FILE* f = platform::openFile(path.c_str(), "r");
   if (!f) return false;
   char buf[2048];
-  // Reset right after every push_back, so it never points at an element that reallocation has
-  // moved.
-  LinDef* current = nullptr;
   while (std::fgets(buf, sizeof buf, f)) {
     std::string line = trim(buf);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '*') {
-      size_t comma = line.find(',');
+      std::string rest = line.substr(1);
       LinDef d;
-      // The name runs from after '*' to the first comma, or to the end of the line when there is
-      // no comma.
-      d.name = trim(line.substr(1, comma == std::string::npos ? std::string::npos : comma - 1));
-      if (comma != std::string::npos) d.description = trim(line.substr(comma + 1));
+      // The name is the first field after '*'; all that follows its comma is the description,
+      // which may hold commas itself.
+      d.name = takeField(rest);
+      d.description = trim(rest);
       defs.push_back(d);
-      current = &defs.back();
       continue;
     }
     // Pattern lines ('A' or 'a') before any header, or after a definition already has one, are
     // ignored.
-    if (current && !current->hasPattern && (line[0] == 'A' || line[0] == 'a')) {
-      current->dashes = parsePattern(line);
-      current->hasPattern = true;
+    if (!defs.empty() && !defs.back().hasPattern && (line[0] == 'A' || line[0] == 'a')) {
+      defs.back().dashes = parsePattern(line);
+      defs.back().hasPattern = true;
     }
   }
   std::fclose(f);
